The tests that check sizeGiven, demo, level and skipTutorials stay off without options are scattered among unrelated checks. Each one parses the empty list again and dereferences the result unchecked. Gather these defaults in one place, so that a broken default or a refused empty list is easy to identify.

ParsesEveryOption is about a full argument list, yet three of its expectations call ParseArgs({}, error) again to look at sizeGiven, level and skipTutorials on an empty list. The demo default sits in HeadlessDefaultsToFixedStepWindowToMeasured, although it has nothing to do with the frame step. That makes four separate parses of the same input for four fields of the same result. Each one applies -> to the returned optional without checking that it holds a value.

I want one test that parses the empty list once, asserts that the optional is filled, and then reads the four fields. A helper that returns the defaults would shorten the calls, but the checks would still be spread over tests with other subjects. Storing a second result inside ParsesEveryOption would still mix defaults with parsed values. The window half of the frame step check stays where it is, because that test contrasts a headless run with a window and its name promises both halves. One further parse of the empty list therefore remains there on purpose.

For an empty list, the expected values are the same before and after: sizeGiven, demo and skipTutorials are false and level has no value, which matches the initializers in RunOptions. For the full list, level is still compared with the pair 3 and 12, and skipTutorials is still expected to be true. The difference appears if Parse ever refuses an empty list. The present lines then dereference an empty optional, which is undefined behaviour, whereas ASSERT_TRUE stops the new test and prints the text in error.

No expectation may get lost in the move, so all four keep their condition, and the three that carry an explanatory message keep it word for word. A wrong default for one of these fields now fails under a test name that says so, instead of under the full option list or the headless step. Only the tests are rearranged, so RunOptions itself needs no change.

@@ -63,7 +63,6 @@
     EXPECT_EQ(o->width, 1280);
     EXPECT_EQ(o->height, 720);
     EXPECT_TRUE(o->sizeGiven);
-    EXPECT_FALSE(ParseArgs({}, error)->sizeGiven) << "a window without --size fits the display";
     EXPECT_EQ(o->frames, 30);
     EXPECT_DOUBLE_EQ(*o->seconds, 2.5);
     EXPECT_DOUBLE_EQ(*o->EffectiveFixedDt(), 0.02);
@@ -80,9 +79,19 @@
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(o->level, (std::pair{3, 12}));
-    EXPECT_FALSE(ParseArgs({}, error)->level.has_value());
     EXPECT_TRUE(o->skipTutorials);
-    EXPECT_FALSE(ParseArgs({}, error)->skipTutorials) << "tutorials play unless skipped";
+}
+
+TEST(RunOptions, EmptyListLeavesOptionsOff) {
+    std::string error;
+    // One parse of the empty list serves every check here. The frame step of a window is checked
+    // next to the headless one below.
+    const auto o = ParseArgs({}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_FALSE(o->sizeGiven) << "a window without --size fits the display";
+    EXPECT_FALSE(o->demo) << "the game starts unless the demo is asked for";
+    EXPECT_FALSE(o->level.has_value());
+    EXPECT_FALSE(o->skipTutorials) << "tutorials play unless skipped";
 }
 
 TEST(RunOptions, HeadlessDefaultsToFixedStepWindowToMeasured) {
@@ -90,7 +99,6 @@
     // Without --fixed-dt a headless run steps 1/60 s, while a window has no fixed step at all.
     EXPECT_DOUBLE_EQ(*ParseArgs({"--headless"}, error)->EffectiveFixedDt(), 1.0 / 60.0);
     EXPECT_FALSE(ParseArgs({}, error)->EffectiveFixedDt().has_value());
-    EXPECT_FALSE(ParseArgs({}, error)->demo) << "the game starts unless the demo is asked for";
 }
 
 TEST(RunOptions, RejectsBadValues) {
